A rollback loses track of installed files that it fails to undo. If deleting a new file or putting a replaced one back fails, for example because the disk is full, the entry is still treated as finished, and no later step of that rollback or a second one tries again. Likewise, after a successful installation, a kept old file that cannot be removed is written off, so a later rollback deletes the new file instead of restoring the old one. Unfinished entries should stay pending and be tried again while the rollback still makes progress. Files already gone count as finished.

The undo mark on each entry is supposed to say what a rollback still has to do. In the present code it says that only until the first attempt. UndoEntry returns void, discards the results of Remove and Rename with a void cast, and returns silently when the folder does not open. DeleteInstalledFiles then sets the mark to kLeave whatever happened. After one pass an entry that was undone and an entry that failed look exactly the same.

ForgetReplacedFiles has the same flaw in another form. It removes the kept old file if the folder opens, ignores the outcome, and changes kRestore to kDelete. Its comment justifies this by saying that the old file has been given up. That is true only when the removal worked. If it failed, the old file still lies beside the new one under its kept name, and a later rollback deletes the new file and restores nothing, although it could have restored the old one.

A concrete case shows the cost. Suppose the list holds a.bin marked kDelete and, newer than it, data\b.bin marked kRestore, and the disk is full. The loop runs newest first, so it begins with b.bin. Say the Rename of b.bin.inst-old to b.bin fails with kNoSpace. Today the mark of b.bin becomes kLeave, and then a.bin is removed. The result is the new b.bin in place, the old one stranded as b.bin.inst-old, and no record that anything is left to do. Removing a.bin may well have freed the space that the rename needed.

So I want two things. A mark should change only when the disk step behind it is settled, and a rollback should go over its failures again while it is still getting something done. The second matters because a full disk is a natural reason for an installation to fail in the first place, and a rollback frees space as it goes.

The first decision is what counts as settled. Success obviously does. I also count kNotFound: if the file to delete, the kept file to rename or the folder that holds them is missing, there is nothing left to act on, and keeping the mark would only make a later rollback act on some unrelated file that has since taken the name. That danger is what the present comment about a second rollback warns of. kNotFound can also mean an unmapped drive, which I cannot tell apart here. Those entries are written off today as well, so nothing gets worse for them.

Any other error leaves the entry pending. UndoEntry returns a bool for this, and a small template, IsSettled, judges both FileResult<OpenFolder> and FileResult<void>, so that the rule stands in one place. RemoveKeptFile uses the same rule for ForgetReplacedFiles. Both need the same folder opened from entry.folder and NameFolder(entry.name), so that call moves into OpenEntryFolder.

The repetition needs a clear end. One pass, UndoMarkedEntries, skips entries marked kLeave, tries the others newest first, and returns true only if it settled at least one entry and a failed one is still marked. DeleteInstalledFiles calls it until it returns false. Every pass that returns true has cleared at least one mark, so the loop ends after at most as many passes as there are entries. I prefer this to a fixed number of attempts or a delay: if a pass changes nothing, trying again immediately has little to offer.

Retrying brings one new hazard, which is two entries for the same file. Say an older entry is marked kRestore and a newer one kDelete, both with the same full_path. If the newer Remove fails and the older Rename then succeeds, the old file is back in place. A retry of the newer entry would now delete exactly the file that has just been restored. Today this cannot happen, because the newer mark is cleared at once.

One remedy would be to make the older entry wait until the newer one succeeds. But if the newer one never succeeds, the old file is not restored, whereas today it is. I therefore let the older entry run as it does now, and when it is settled I clear the mark of any failed newer entry with the same full_path. Undoing the older step takes the file back to its state before both, so the newer step has nothing left to undo. The search covers only entries that failed in the current pass, so it costs almost nothing in the usual case where none did.

With the example above, the new code behaves like this. The first pass fails on b.bin, which stays kRestore, and removes a.bin, which becomes kLeave. Something was undone and a failed entry is still marked, so a second pass runs, and it tries only b.bin. If the rename now succeeds, the pass returns false because no failure remains, and the old b.bin is back. If it fails again, the pass returns false because nothing was undone, and b.bin keeps kRestore for a later DeleteInstalledFiles.

For ForgetReplacedFiles, take an entry c.bin marked kRestore where Remove of c.bin.inst-old fails with kAccessDenied. At present the mark becomes kDelete, and a later rollback deletes c.bin and leaves the kept file orphaned. With the change the mark stays kRestore, so a later rollback renames the kept file back over c.bin, and a second ForgetReplacedFiles can try the removal again. I leave that function at one attempt per call, since a kept file left behind after a successful installation is untidy but does no harm.

Callers need no change. The installation code calls both functions without expecting a result, and both still return void and report no failure. The whole of the work still runs under files_lock, as it does now, so the marks cannot change between passes. A list whose steps all succeed gets the same operations in the same order and ends with the same marks as before.

Tests should pin down the marks as well as the files. After a clean rollback every mark is kLeave, and a file created afterwards under a listed name survives a second rollback. An entry whose file is already missing ends at kLeave too. For a failure, a non-empty folder standing under the kept name should make the removal in ForgetReplacedFiles fail, so the entry should remain kRestore. That probably needs checking against the error that Remove gives for a folder. The pair of entries for one file deserves a case in which both succeed, with the old contents in place at the end.

A failure that clears up during the rollback is harder to stage without a hook in the file layer, and I do not want to add one for this. A simpler check is an entry that cannot be undone on the first call, an obstacle removed by the test, and a second DeleteInstalledFiles that finishes the job. It exercises the retained mark, while the end of the repeat loop is covered by the first call returning at all.

@@ -2,12 +2,16 @@
  * Holds the one installation state of the process and turns its list of installed files into a
  * rollback. An entry is added with nothing to undo and marked later with what a rollback must do;
  * DeleteInstalledFiles then acts on the marks, or ForgetReplacedFiles drops the kept old files.
+ * Both change a mark only when its step on the disk is settled, so an entry whose step failed
+ * stays marked and a later call can still finish it.
  * The list is used under files_lock and the running flag under install_lock, while the cancel
  * request is atomic.
  */
 #include "installer/install_context.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "installer/install_paths.h"
 #include "platform/files/open_folder.h"
@@ -33,19 +37,62 @@
   return true;
 }
 
+// Whether a step on the disk leaves nothing to try again: it worked, or what it was to act on
+// is not there any more.
+template <typename T>
+bool IsSettled(const platform::FileResult<T>& result) {
+  return result.ok() || result.error().kind == platform::FileErrorKind::kNotFound;
+}
+
+// Opens the folder that holds the entry's file and, beside it, the kept old one.
+platform::FileResult<platform::OpenFolder> OpenEntryFolder(const InstalledFileEntry& entry) {
+  return platform::OpenFolder::Open(entry.folder, NameFolder(entry.name));
+}
+
+// Removes the old file kept for a replaced one; false when it may still be there.
+bool RemoveKeptFile(const InstalledFileEntry& entry) {
+  platform::FileResult<platform::OpenFolder> folder = OpenEntryFolder(entry);
+  if (!folder) return IsSettled(folder);
+  return IsSettled(folder->Remove(KeptFileName(NameLeaf(entry.name))));
+}
+
 // Works on the leaf inside the opened folder: for "data\a.bin" it opens "data" below the entry's
-// folder, then removes "a.bin" or renames "a.bin.inst-old" back to it.
-void UndoEntry(const InstalledFileEntry& entry) {
-  if (entry.undo == InstalledFileUndo::kLeave) return;
-  platform::FileResult<platform::OpenFolder> folder =
-      platform::OpenFolder::Open(entry.folder, NameFolder(entry.name));
-  if (!folder) return;
+// folder, then removes "a.bin" or renames "a.bin.inst-old" back to it. False when that failed and
+// is still to be done.
+bool UndoEntry(const InstalledFileEntry& entry) {
+  if (entry.undo == InstalledFileUndo::kLeave) return true;
+  platform::FileResult<platform::OpenFolder> folder = OpenEntryFolder(entry);
+  if (!folder) return IsSettled(folder);
   const std::string leaf = NameLeaf(entry.name);
   if (entry.undo == InstalledFileUndo::kDelete) {
-    (void)folder->Remove(leaf);
-  } else {
-    (void)folder->Rename(KeptFileName(leaf), leaf);
+    return IsSettled(folder->Remove(leaf));
   }
+  return IsSettled(folder->Rename(KeptFileName(leaf), leaf));
+}
+
+// Tries every marked entry once, newest first, and clears the marks of those that are settled.
+// True when another pass may get further: this one settled something, yet a failed entry is left.
+bool UndoMarkedEntries(std::vector<InstalledFileEntry>& files) {
+  bool undone = false;
+  std::vector<InstalledFileEntry*> failed;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (it->undo == InstalledFileUndo::kLeave) continue;
+    if (!UndoEntry(*it)) {
+      failed.push_back(&*it);
+      continue;
+    }
+    undone = true;
+    // Cleared so that a second rollback does not delete or rename whatever is there by then.
+    it->undo = InstalledFileUndo::kLeave;
+    // The file is now as it was before this older entry. Trying a newer entry of the same file
+    // again could delete what has just been put back.
+    for (InstalledFileEntry* newer : failed) {
+      if (newer->full_path == it->full_path) newer->undo = InstalledFileUndo::kLeave;
+    }
+  }
+  return undone && std::any_of(failed.begin(), failed.end(), [](const InstalledFileEntry* entry) {
+           return entry->undo != InstalledFileUndo::kLeave;
+         });
 }
 
 }  // namespace
@@ -89,10 +136,9 @@
 
 void DeleteInstalledFiles(InstallContext& context) {
   std::lock_guard lock(context.files_lock);
-  for (auto it = context.installed_files.rbegin(); it != context.installed_files.rend(); ++it) {
-    UndoEntry(*it);
-    // Cleared so that a second rollback does not delete or rename whatever is there by then.
-    it->undo = InstalledFileUndo::kLeave;
+  // What one pass deletes can free the disk space that a failed rename needs, so the failed
+  // entries are tried again. Each further pass follows one that cleared a mark, so this ends.
+  while (UndoMarkedEntries(context.installed_files)) {
   }
 }
 
@@ -100,9 +146,8 @@
   std::lock_guard lock(context.files_lock);
   for (InstalledFileEntry& entry : context.installed_files) {
     if (entry.undo != InstalledFileUndo::kRestore) continue;
-    platform::FileResult<platform::OpenFolder> folder =
-        platform::OpenFolder::Open(entry.folder, NameFolder(entry.name));
-    if (folder) (void)folder->Remove(KeptFileName(NameLeaf(entry.name)));
+    // An old file that could not be removed can still go back, so its entry keeps the mark.
+    if (!RemoveKeptFile(entry)) continue;
     // With the old file given up there is nothing to put back, so a later rollback can only delete
     // the new one.
     entry.undo = InstalledFileUndo::kDelete;
